`BuildInfo` fills its fields on first use, but a getter that arrives while that first load is still running goes wrong. On another thread, it can see the load as done and return an empty bundle version, or read a field while it is being written. If it is called from the installed resource loader itself, the load starts over without end. Getters that meet at first use should wait and return the loaded values, and a getter called by the loader during the first load should return the field's default. Results after loading stay as they are.

The problem sits in the order of two steps in `LoadFrom`. It calls `ResetFields`, sets `Loaded()` to true, and only then parses the text and hands the values to `InitObjectFromDictionary`. `EnsureLoaded` looks at nothing but that flag. For the whole time between setting the flag and assigning the last field, any other caller is told that loading is finished when it is not.

A getter such as `BundleIdentifier` looks like a plain read, so callers have little reason to guard it. The file comment does say that concurrent use needs care, but the care needed here is surprising: two threads that only ever read can still collide, because the first read is secretly a write. The network logger passes `BundleVersion()` and the program's start-up logs `AsString()`, so first use from two threads is probably a realistic case. Whether those calls really run on different threads still has to be checked.

Take a text holding `_bundleVersion=1.2.0`. Thread A calls a getter first, enters `LoadFrom` and sets the flag. Thread B now calls `BundleVersion()`, sees `Loaded()` as true and returns "" although the text says "1.2.0". With worse timing, B copies the string while A assigns it, which is a data race and therefore undefined behaviour. If B arrives before the flag is set, both threads run the loader and both write the fields. The flag is also a plain `bool`, so even reading it is a race.

The second form of the problem needs only one thread. `Load` calls the installed loader before anything marks the load as started. If that loader asks for `BundleVersion()`, perhaps for a log line, then `EnsureLoaded` finds the flag false and calls `Load`, which calls the loader again. Unless the loader stops this itself, the recursion runs until the stack is exhausted. The cause is the same as before: the code knows "loaded" and "not loaded", but has no notion of "loading".

I want the flag to mean that the fields are complete, so `LoadFrom` sets it after the assignment. It becomes a `std::atomic<bool>`, and its default ordering guarantees that a thread which sees true also sees the field writes made before it. The branch of `Load` for a missing resource already resets first and sets the flag afterwards, so its order can stay. Setting the flag last also helps if an exception leaves `LoadFrom` during the first load: the flag stays false and the next getter tries again, instead of accepting empty fields.

The flag alone does not stop two threads from loading at once, so a mutex covers the load. `EnsureLoaded` first checks the flag without the lock, then takes the lock and checks again. In the example, B either waits for A and finds the flag true on the second check, or arrives later and never touches the mutex. In both cases it returns "1.2.0", and the loader runs once for that first use.

The mutex has to be recursive. `Load` holds it when it calls `LoadFrom`, which must take it too because it can be called directly. A loader may also call `LoadFrom` on its own, which works today and would deadlock on a plain `std::mutex`. `std::call_once` looks tempting for first use, but `Load` and `LoadFrom` are public and repeatable, and either of them may be what completes the first load. A once flag would not know about those calls.

For the callback from the loader I add a second flag, `Loading()`, which is read and written only with the mutex held. Because the mutex is recursive, a thread that holds it and reads true must be the thread running `Load`. `EnsureLoaded` then returns without loading, and the getter hands out what the field holds, which is its default during the first load. With the loader that asks for `BundleVersion()`, it gets "" and can go on to return its text, and the outer caller receives "1.2.0".

The mark must not survive an exception from the loader, since otherwise later getters would skip loading and keep returning defaults. A small scope object therefore sets it and puts the earlier value back in its destructor. Restoring the earlier value rather than writing false matters when a loader calls `Load` itself and stops on the second round, because the inner call must not clear the outer call's mark. In `Load` the scope is declared after the lock, so it is destroyed while the mutex is still held.

`SetResourceLoader` assigns the same function object that `Load` calls, so it takes the mutex as well. Otherwise a thread installing the application's loader could replace the function while another thread's first getter is running it. What it does to fields that are already loaded does not change.

I deliberately leave setters and reloads outside this guarantee. Once the flag is true, getters read the fields without the lock, so a setter or a second `Load` running beside them still needs coordination by the callers. Locking every accessor would close that too, but it would put a lock on each read for the sake of operations that belong in start-up code and tests. The file comment has to say exactly this. One cost needs checking: a loader that waits for another thread, which in turn calls a getter during the first load, would now block forever.

A test for first use needs care, because these lines never set the flag back to false. It has to run before anything else in its process touches `BuildInfo`. It should install a loader that counts its calls, calls `BundleVersion()` and expects "", then returns the text. Several threads released together should all read "1.2.0", with the count at one. A second fresh process could use a loader that throws once and check that the next getter loads normally. Existing checks that go through `LoadFrom`, `Load` and the setters on one thread should give the same values as now.

@@ -3,13 +3,18 @@
  * Getters and setters go through EnsureLoaded, which calls Load until something has been loaded;
  * Load fetches the text from the current loader, and LoadFrom parses it and assigns the fields by
  * name through the table in Members. Setters change the values in memory, and a later Load or
- * LoadFrom replaces them. The state is shared by the whole process without a lock, so concurrent
- * use needs care from the callers.
+ * LoadFrom replaces them. The state is shared by the whole process. Getters may meet on different
+ * threads, even at first use: one of them loads under LoadMutex, the others wait for it, and Loaded
+ * turns true only when the fields are complete. The loader may call getters too; during the first
+ * load they give it the defaults. Once loaded, getters read without the lock, so a setter, Load or
+ * LoadFrom that runs beside other calls still needs care from the callers.
  */
 #include "core/build_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "core/build_info_text.h"
 #include "core/ordered_map.h"
@@ -29,8 +34,37 @@
   return loader;
 }
 
-bool& Loaded() {
-  static bool loaded = false;
+// Held while the loader is replaced or runs, and while a load fills the fields. It is recursive
+// because Load holds it when it calls LoadFrom, and because the loader may call back into BuildInfo.
+std::recursive_mutex& LoadMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// True while Load runs. It is used only with LoadMutex held, so a thread that reads true here is
+// the loading thread itself, called back by the loader.
+bool& Loading() {
+  static bool loading = false;
+  return loading;
+}
+
+// Sets Loading for the length of a Load, also when the loader throws. The earlier value is put
+// back, so a Load nested in the loader does not clear the mark of the outer one.
+class LoadingScope {
+ public:
+  LoadingScope() : previous_(Loading()) { Loading() = true; }
+  ~LoadingScope() { Loading() = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// True once the fields hold a finished load. It is atomic because EnsureLoaded reads it without the
+// lock; a thread that sees true also sees the field values written before it.
+std::atomic<bool>& Loaded() {
+  static std::atomic<bool> loaded{false};
   return loaded;
 }
 
@@ -68,6 +102,8 @@
 }
 
 void BuildInfo::SetResourceLoader(ResourceLoader loader) {
+  // Load runs the loader under this lock, so no other thread can replace it in the middle of a call.
+  std::lock_guard lock(LoadMutex());
   // An empty function is replaced by the default, so Load can call the loader without a check.
   // Fields already loaded stay as they are until Load is called again.
   Loader() = loader ? std::move(loader) : ResourceLoader(GeneratedResource);
@@ -86,6 +122,8 @@
 }
 
 void BuildInfo::Load() {
+  std::lock_guard lock(LoadMutex());
+  LoadingScope loading;
   std::optional<std::string> text = Loader()(BuildInfoPath);
   if (text) {
     LoadFrom(*text);
@@ -97,10 +135,10 @@
 }
 
 void BuildInfo::LoadFrom(std::string_view text) {
+  std::lock_guard lock(LoadMutex());
   // Keys absent from the text are not assigned, so without this reset they would keep values from
   // an earlier load.
   ResetFields();
-  Loaded() = true;
   OrderedMap<std::string, std::string> values;
   for (const auto& line : SplitLines(text)) {
     std::size_t eq = line.find('=');
@@ -110,10 +148,17 @@
                             std::string(TrimWhiteSpace(std::string_view(line).substr(eq + 1))));
   }
   ReflectionUtils::InitObjectFromDictionary<BuildInfo>(nullptr, values, BindingFlags::NonPublic | BindingFlags::Static);
+  // This comes last: a getter on another thread that sees true reads the fields without the lock.
+  Loaded() = true;
 }
 
 void BuildInfo::EnsureLoaded() {
-  if (!Loaded()) Load();
+  if (Loaded()) return;
+  std::lock_guard lock(LoadMutex());
+  // Loaded is checked again because another thread may have finished the load while this one waited.
+  // When Loading is true, the loader itself is asking for a field. Calling it again would recurse
+  // without end, so it gets the value the field has now.
+  if (!Loaded() && !Loading()) Load();
 }
 
 std::string BuildInfo::BundleIdentifier() {
